The chart of one glyph always draws eight columns. On a nine-dot screen, line-drawing codes C0h to DFh also show their eighth column repeated in a ninth, so the chart differs from the screen. Show that ninth column wherever the screen does; other glyphs keep their chart.

GlyphChartPng has the number 8 built into the picture width, the vertical grid lines, the length of the horizontal lines and the pixel loop. The font holds eight bits per row, so this looks complete. However, on nine-dot cells the adapter repeats the eighth dot of codes C0h to DFh into the ninth, and that is how horizontal lines meet between neighbouring cells. A printed chart of such a glyph therefore lacks a column that the user sees on the screen.

The host layer already answers both questions about the screen: VideoCellWidth gives the dots per cell, and VideoJoinsLineCodes says whether the eighth dot is repeated. I need both, because on eight-dot cells there is no ninth column to draw. Together with the code range they give one flag, and the flag gives a column count of 9 or 8 that replaces the built-in 8 wherever it means columns. In the pixel loop, limiting the bit position to 7 makes the ninth column read the same bit as the eighth. I could draw nine columns for all glyphs on a nine-dot screen, but for other codes that only adds an empty column and changes the picture size for no benefit.

Take code C4h in a 16-row font, with a row of FFh, on a nine-dot screen that joins lines. Today the picture is 8 + 8 * 17 + 1 + 8 = 153 pixels wide and that row has eight black squares. With the change it is 170 pixels wide and the row has nine. A row of F8h in a joined glyph has its eighth bit clear, so its ninth square stays white. The letter A is outside the range and keeps its width of 153.

Fonts taller than 16 rows use a scale of 8, so a joined glyph grows from 89 to 98 pixels in width. The picture height does not depend on the columns. The title is at most seven characters, or 56 pixels, so it fits either way. The comment above the function should mention the ninth column. A test should pin the width and the ninth square for a joined code, the unchanged width for the same code on eight-dot cells, and the unchanged width for codes just outside the range, BFh and E0h.

@@ -90,19 +90,24 @@
 }
 
 // One glyph: pixels of 16 x 16 (8 x 8 for glyphs taller than 16 rows) between grid
-// lines, under the code in decimal and hexadecimal.
+// lines, under the code in decimal and hexadecimal. A line-drawing code whose eighth
+// column the screen repeats in the ninth dot is drawn with that ninth column.
 bool GlyphChartPng(const std::vector<uint8_t>& font, uint8_t height, uint8_t code, std::vector<uint8_t>& png) {
   const int scale = height > 16 ? 8 : 16;
   const int left = 8;
-  Picture picture = NewPicture(left + 8 * (scale + 1) + 1 + 8, Margin + height * (scale + 1) + 1 + 8);
+  const bool joined = VideoCellWidth() == 9 && VideoJoinsLineCodes() && code >= 0xC0 && code <= 0xDF;
+  const int columns = joined ? 9 : 8;
+  Picture picture = NewPicture(left + columns * (scale + 1) + 1 + 8, Margin + height * (scale + 1) + 1 + 8);
   char title[16];
   std::snprintf(title, sizeof title, "%d %02Xh", code, code);
   picture.Text(left, 4, title);
-  for (int i = 0; i <= 8; ++i) picture.Fill(left + i * (scale + 1), Margin, 1, height * (scale + 1) + 1, Line);
-  for (int i = 0; i <= height; ++i) picture.Fill(left, Margin + i * (scale + 1), 8 * (scale + 1) + 1, 1, Line);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < 8; ++col)
-      if (font[static_cast<size_t>(code) * height + row] & (0x80 >> col))
+  for (int i = 0; i <= columns; ++i) picture.Fill(left + i * (scale + 1), Margin, 1, height * (scale + 1) + 1, Line);
+  for (int i = 0; i <= height; ++i) picture.Fill(left, Margin + i * (scale + 1), columns * (scale + 1) + 1, 1, Line);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t bits = font[static_cast<size_t>(code) * height + row];
+    for (int col = 0; col < columns; ++col)
+      if (bits & (0x80 >> std::min(col, 7)))  // the ninth column repeats the eighth
         picture.Fill(left + col * (scale + 1) + 1, Margin + row * (scale + 1) + 1, scale, scale, Ink);
+  }
   return Encode(picture, png);
 }
